When a result line cannot be written, the error only repeats the system's message. Add a hint on what to try next when the disk is full, the output file is at its size limit, or standard output is closed or not writable. Keep the existing message.

Today `Emit` handles a failed write in two ways. `EPIPE` becomes `OutputClosed`, and any other error becomes a `Failure` whose only argument is "cannot write the output: " plus the `strerror` text. `Failure` also has a `hint` field, meant to tell people what to try next, but `Emit` never fills it, so it stays at its default of an empty string. Someone who redirects a long watch to a file gets the symptom and no next step.

I put the choice of hint in a small local function, `WriteHint`, which maps an errno value to a text, and pass the result as the second argument of `Failure`. Appending the advice to the message would be shorter, but it would change the text of `what()` and mix the fault with the remedy, which `Failure` keeps apart. I cover `ENOSPC`, `EFBIG` and `EBADF`, because each of them points to something the user can do. Any other error gets an empty hint, since a guess would be worse than the system's own words.

On Linux, a full disk gives the message "cannot write the output: No space left on device" with an empty hint under the present code. With the change, the message is the same and the hint advises freeing space or sending the output to another disk. An `EIO` failure keeps both its message and its empty hint. `EPIPE` is still tested first, so a closed pipe never reaches the hint. The `code` field stays 0, because it is reserved for the library's own codes.

The message and the hint both depend on errno, and building strings can allocate memory, which may change it. I therefore copy errno into a local variable before constructing the exception, so that both describe the same error. A test on Linux can send standard output to `/dev/full`, call `Emit`, and check that the `Failure` has the old message and a non-empty hint. How the hint is shown is probably up to `main`, which turns each kind of failure into its line on standard error; that still has to be checked.

@@ -127,6 +127,20 @@
     return Raw(key, value ? "true" : "false");
 }
 
+namespace {
+
+// What to try next after a failed write, for the hint of a Failure. Empty when the system's
+// message is all there is to say.
+std::string WriteHint(int error) {
+    if (error == ENOSPC) return "free some space on that disk, or send the output to another one";
+    // A limit on the size of one file, however much space the disk has left.
+    if (error == EFBIG) return "the output file is at its size limit; continue in a new file";
+    if (error == EBADF) return "standard output is closed or not writable; check the redirection";
+    return "";
+}
+
+}  // namespace
+
 void Emit(const std::string &line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -136,7 +150,9 @@
     // With SIGPIPE ignored (as CatchInterrupts does on POSIX), a write to a pipe with no reader
     // fails with EPIPE. That becomes OutputClosed rather than a general Failure.
     if (errno == EPIPE) throw OutputClosed();
-    throw Failure(std::string("cannot write the output: ") + std::strerror(errno));
+    // Building the strings may change errno, so it is read once for both the message and the hint.
+    const int error = errno;
+    throw Failure(std::string("cannot write the output: ") + std::strerror(error), WriteHint(error));
 }
 
 namespace {
